Comparing an edited node with a separately parsed tree can take far longer than the answer needs. Children are compared last to first, and a pair of unedited subtrees is read to its end as soon as it is reached, so a changed name near the front is found only after everything behind it. Differences at the edited nodes, and unedited subtrees of different kind or size, should be found before unedited subtrees are read through. If very many separate subtrees are waiting, reading some early is fine, so that the waiting list stays bounded. The result of every comparison must stay the same.

`NodeRef::operator==` keeps a stack of node pairs, and its `compare` lambda does one of two very different jobs for each pair. If at least one side is an edited node, it checks name, span and child count, then pushes the child pairs. If both sides are tree entries, it calls `equal_runs`, which reads both subtrees entry by entry to the end. The first job is proportional to one level, the second to a whole subtree.

The stack treats the two jobs alike. Child pairs are pushed first to last and popped from the back, so the last child is handled first, and if it is a pair of tree entries its whole subtree is read on the spot. Nothing favours the pairs that cost little, even though those are the pairs where Python has changed something and a difference is most likely.

Take an edited root whose three children stood at indexes 1, 2 and 40002 of their tree, with subtree sizes 1, 40000 and 50000. The first child has been edited and its name changed. The other side is a second parse of the same text, so the two larger subtrees are equal. The present code pops the third pair and reads 50000 entries, pops the second and reads 40000 more, and only then compares the first pair and returns false. That is 90000 entry comparisons for an answer that one name comparison gives.

The remedy is to separate the two jobs. Pairs with an edited side stay on `work`, and pairs of tree entries go to a second list that is read only once `work` is empty. For the same example, the first pair goes to `work`, the other two wait, the names differ, and the function returns false without reading either large subtree.

A pair of tree entries can still be rejected cheaply when it is met. `equal_runs` already returns false at once when the two subtree sizes differ, and its loop compares the kinds of the first entries right after that. I move both checks to the point where the pair is put off. If the second child's counterpart has 40001 entries, the present code reads the 50000 entries of the third child first, whereas the new code returns false while it is still going through the child lists.

I considered simply pushing the children in reverse, so that the first child is popped first. That only moves the problem, because an edit in the last child would then wait for everything before it. Sorting the pairs by size would help a little, but a small edited node holding a large unedited subtree has no cheap size of its own to sort by. Whether a pair has an edited side is what decides its cost, and that can be read directly from `tree_`.

Putting pairs off has a cost of its own, namely the list. A root with thousands of unedited children would add one item per child, where today each pair is popped and forgotten. Siblings in pre-order lie next to each other, though: a child's index plus its subtree size is the index of the next sibling. So if a new pair starts where the last waiting pair ends, in the same two trees and on both sides, I can extend that last pair. In the example the second child gives a run at index 2 of size 40000, the third starts at 40002, and the list holds one run of size 90000.

Joining is sound because a run is compared entry by entry, including each entry's subtree size. Two neighbouring subtrees read in one loop give the same result as two loops, since every joined subtree has already been found to have the same size on both sides. The sum cannot overflow either, because the joined run lies within one tree, whose indexes are themselves 32-bit.

Joining does not help when the neighbours come from different trees or from scattered places, as when Python builds a node from pieces of many parses. The same edited node may also appear under many parents, and each appearance adds its subtrees again. For those cases I cap the list at 65536 runs. When a further run would exceed the cap, the waiting ones are read first and the list is cleared. With two pointers and three 32-bit numbers per run, that is about 2 MiB on a 64-bit machine. Beyond the cap the order is less ideal, but the result is unaffected.

The waiting runs hold plain pointers to their trees and take no counts. This is safe because each tree in the list is reached through `*this` or `other`, and those two keep everything beneath them alive until the operator returns. The comparison changes no node and runs no Python code. The pairs on `work` keep counted references as they do now, since they are moved out of child lists that end with the lambda call.

Equality itself must not shift. Two tree entries are still compared by kind, size and span, and a pair with an edited side is still compared by name, so an edited node that was given the name its kind already has remains equal to an unedited one. The shortcut for `same` references also stays ahead of both lists, so subtrees that the two sides share are never queued.

The starting pair goes through the same door as the children. If both operands are tree entries, `work` stays empty, one run is put off and it is read straight away, so comparing two unedited trees costs what it does today. When everything is equal, the new order saves nothing: the same entries are read, only later.

Since the result does not change, ordinary tests pin down correctness rather than speed. I would want equal and unequal cases with the edit in the first, middle and last child, a difference inside an unedited subtree that was joined to its neighbours, and a pair whose subtrees differ only in size. A node built from the same two trees with its children swapped should also compare unequal to the original order, as it exercises runs that must not be joined.

The cap needs a test too, and a cheap one is possible. A node listing the same small entry more than 65536 times, compared with an equally long list from a second parse, cannot join its runs, because each one starts where the last one started. It should compare equal, and unequal when a single late item is replaced by an entry of the same kind and size but another span.

@@ -3,7 +3,9 @@
  * for an edited node, and the entry lookups beneath them. Reads go through the index into the tree
  * or to the edited node's own fields. Changing a node copies that one node out and keeps its
  * children as references, so an edit deep in a tree copies one level at a time on the way down.
- * Freeing and comparing keep explicit work lists in place of recursion.
+ * Freeing and comparing keep explicit work lists in place of recursion. Comparing settles the
+ * levels that hold edited nodes first and reads whole subtrees of trees after them, so that an
+ * edit that makes two nodes differ is mostly found without reading what was never edited.
  */
 #include "kolva-python/src/node_record.hpp"
 
@@ -83,13 +85,26 @@
 
 namespace {
 
-// Two subtrees of trees compare entry by entry: in pre-order with subtree sizes, equal entries
+// `size` entries of `a` from `i` on and as many of `b` from `j` on, each run one subtree or
+// several neighbouring ones. The nodes being compared keep both trees alive, so a pair takes no
+// counts.
+struct RunPair {
+  const Tree* a;
+  const Tree* b;
+  uint32_t i;
+  uint32_t j;
+  uint32_t size;
+};
+
+// Two runs of trees compare entry by entry: in pre-order with subtree sizes, equal entries
 // make equal shapes.
-bool equal_runs(const Tree& a, uint32_t i, const Tree& b, uint32_t j) {
-  const uint32_t size = a.subtree_size(i);
-  // Equal sizes also keep i + k and j + k inside both runs in the loop.
-  if (b.subtree_size(j) != size) return false;
-  for (uint32_t k = 0; k < size; ++k) {
+bool equal_runs(const RunPair& pair) {
+  const Tree& a = *pair.a;
+  const Tree& b = *pair.b;
+  const uint32_t i = pair.i;
+  const uint32_t j = pair.j;
+  // The one size of the pair keeps i + k and j + k inside both runs.
+  for (uint32_t k = 0; k < pair.size; ++k) {
     if (a.kind(i + k) != b.kind(j + k) || a.subtree_size(i + k) != b.subtree_size(j + k) ||
         !a.same_span(b, i + k, j + k))
       return false;
@@ -97,29 +112,81 @@
   return true;
 }
 
+// The subtrees of trees that a comparison has met and not read yet.
+class DeferredRuns {
+ public:
+  // Puts off comparing the subtrees of two tree entries. False when the nodes are known to
+  // differ: by the kinds or sizes of these two, or by runs read now to make room.
+  bool add(const NodeRef& x, const NodeRef& y) {
+    const Tree& a = *x.tree();
+    const Tree& b = *y.tree();
+    const uint32_t i = x.index();
+    const uint32_t j = y.index();
+    const uint32_t size = a.subtree_size(i);
+    if (b.subtree_size(j) != size || a.kind(i) != b.kind(j)) return false;
+    // A next sibling begins where the subtree before it ends, so the unedited children of one
+    // node mostly join into a run or two: 40000 entries from 2 on are followed by those at 40002.
+    if (!runs_.empty()) {
+      RunPair& last = runs_.back();
+      if (last.a == &a && last.b == &b && last.i + last.size == i && last.j + last.size == j) {
+        last.size += size;
+        return true;
+      }
+    }
+    if (runs_.size() == kMostHeld && !settle()) return false;
+    runs_.push_back(RunPair{&a, &b, i, j, size});
+    return true;
+  }
+
+  // Reads the runs put off so far, and holds none of them afterwards when all are equal.
+  bool settle() {
+    for (const RunPair& pair : runs_) {
+      if (!equal_runs(pair)) return false;
+    }
+    runs_.clear();
+    return true;
+  }
+
+ private:
+  // Runs that do not join, as those of an edited node listed many times over, stay within 2 MiB.
+  static constexpr size_t kMostHeld = size_t{1} << 16;
+
+  std::vector<RunPair> runs_;
+};
+
 }  // namespace
 
 bool NodeRef::operator==(const NodeRef& other) const {
+  // The pairs with an edited node on either side, each compared a level at a time.
   std::vector<std::pair<NodeRef, NodeRef>> work;
-  auto compare = [&work](const NodeRef& a, const NodeRef& b) {
+  DeferredRuns runs;
+  // Puts a pair on the list it belongs to; false when it is known to differ already.
+  auto admit = [&work, &runs](NodeRef a, NodeRef b) {
     if (a.same(b)) return true;
-    if (a.tree_ != nullptr && b.tree_ != nullptr) return equal_runs(*a.tree_, a.index_, *b.tree_, b.index_);
+    if (a.tree_ != nullptr && b.tree_ != nullptr) return runs.add(a, b);
+    work.emplace_back(std::move(a), std::move(b));
+    return true;
+  };
+  auto compare = [&admit](const NodeRef& a, const NodeRef& b) {
     if (a.name() != b.name() || !(a.span() == b.span())) return false;
     std::vector<NodeRef> x = a.children();
     std::vector<NodeRef> y = b.children();
     if (x.size() != y.size()) return false;
-    // Only one level is compared here. The pairs hold counts of their own, so they outlive the
-    // child lists they came from.
-    for (size_t i = 0; i < x.size(); ++i) work.emplace_back(std::move(x[i]), std::move(y[i]));
+    // Only one level is compared here. The pairs in `work` hold counts of their own, so they
+    // outlive the child lists they came from. Going first to last lets neighbouring runs join.
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!admit(std::move(x[i]), std::move(y[i]))) return false;
+    }
     return true;
   };
-  if (!compare(*this, other)) return false;
+  if (!admit(*this, other)) return false;
   while (!work.empty()) {
     auto [a, b] = std::move(work.back());
     work.pop_back();
     if (!compare(a, b)) return false;
   }
-  return true;
+  // The edited levels agree, so what is left to tell the nodes apart lies in the trees.
+  return runs.settle();
 }
 
 // ---- trees -------------------------------------------------------------------------------------
